The cell text store spends a full byte per character on every Latin-1 text, even when the text is just a number, id, date or time. Such texts use a handful of characters and fill most columns of a large grid, so the store holds more memory than it needs.

Texts of 4 to 64 characters that consist entirely of digits, hyphens, points, spaces, colons and slashes should take fewer bytes. Every text must still read back exactly as it was set. `bytesUsed()` may report less for large grids, and a text beginning with U+0000 may cost two bytes per character.

Today `store` makes one decision about a non-empty text. If `fitsLatin1` says that all its units are at most 0xFF, the text is appended to `m_narrow`; otherwise it is appended to `m_wide`, and the reference gets `wideBit`. The byte arena therefore holds one byte per character, whatever the characters are.

That is good for "café", but generous for what a table mostly contains. Ids, amounts, dates and waybill numbers are made of ten digits and a few separators. Such a character carries less than four bits of choice and still costs eight. In a grid with many rows the difference is multiplied by every numeric cell.

Four bits give sixteen codes. Ten go to the digits, and five go to the hyphen, the point, the space, the colon and the slash, which covers decimals, negative numbers and the usual date and time forms. The sixteenth code, `packedPad`, has two uses: it fills the low half of the last byte when the length is odd, and `packedCode` returns it for any character without a code. No real character maps to it, so the two uses cannot be confused.

The main question is how a reader learns that an entry is packed. Another flag bit in the reference, next to `wideBit`, would halve the range of positions that the arenas can hand out. A third arena would need a new member in the class and a third branch wherever references are handled. A special length header would complicate the arena's length arithmetic, and the 16-bit arena would have no use for it.

I prefer to mark the entry in its own content. A packed entry is an ordinary byte-arena text whose first unit is `packedMark`, with the value 0, followed by the packed bytes. To the arena it is a text of known length with units that fit a byte, so `append` can store it as it does any other. Only `store`, which writes the mark, and `text`, which interprets it, have to know about packing.

This works only if no plain entry in the byte arena begins with the mark. A caller can in principle pass a text that begins with U+0000, and today it goes to `m_narrow` if the rest is Latin-1. With the mark in use, it would be read back as packed digits. So `store` also checks `units[0]` and sends such a text to the wide arena, which keeps all 16 bits of each unit. The text costs twice as much there, but it should be very rare in a table, and it reads back unchanged.

The mark costs one byte, and that sets the lower bound. A text of three characters would need the mark and two bytes, which is three bytes and no gain. With four characters it is three bytes instead of four, so `minPacked` is 4. Shorter numbers stay as they are.

The upper bound, `maxPacked`, is 64. It lets packing and unpacking work in fixed arrays on the stack, so `store` needs no heap buffer for a number. `PackedUnits` has 33 elements: the mark and 32 bytes. A longer run of digits is hardly a number that someone reads in a cell, and it still goes through the plain Latin-1 path.

Take "2024-05-17". Under the present lines it is appended as ten units after its length header. Under the new lines `pack` produces 0x00, 0x20, 0x24, 0xA0, 0x5A and 0x17, where A is the code of the hyphen, so six units follow the header. On reading, `text` finds the mark, and `unpack` splits each further byte into two characters and returns the same ten.

An odd length shows the padding. "12345" takes five units today. Packed, it becomes 0x00, 0x12, 0x34 and 0x5F, which is four. The low half of 0x5F is `packedPad`, so `unpack` adds no character for it, and the result has five characters. The code for an even index writes the pad into the low half first, and the next character replaces it if there is one, so the end of the text needs no special step.

A text such as "12.5 kg" starts out well and then reaches a letter. `pack` returns 0 at that point, and `store` goes on to the Latin-1 test as if nothing had happened, because the half-filled array is simply not used. A letter in the first position, which is the common case for words, ends the attempt after one character. The extra work for texts that are not packed is therefore small.

Compaction must not disturb packed entries. It copies the stored units of a byte text through `buffer` into the new arena, and that is right for packed entries too, since the mark and the packed bytes all fit a byte. The loop needs no new logic, but its comment should say that packed texts are copied as stored. The comments on `append` and at the top of the file also describe what the byte arena receives, so they have to mention packing.

For callers, the strings that `text` returns stay the same. The program's tests already expect "12.5" and many plain row numbers to come back unchanged, and these now exercise the packed path as soon as they have four characters. The total from `bytesUsed` can be lower, though arenas allocate in chunks, so a small grid probably shows no difference at all.

A test should pin down the round trip for lengths 3, 4, 5, 64 and 65, for a text with all fifteen characters, and for leading and trailing spaces. It should also cover a text beginning with U+0000, alone and followed by digits, because that is the one input the mark could corrupt. Finally, it should overwrite enough packed cells to trigger compaction and read the survivors back, and compare `bytesUsed` of a large grid of dates with that of a grid of equally long words.

@@ -1,7 +1,10 @@
 /*
  * Keeps each cell's text as a 32-bit reference into one of two append-only arenas: texts whose
  * UTF-16 units are all at most 0xFF go to a byte arena, the rest to a 16-bit arena, and the top
- * bit of the reference says which. setText drops the old text from the live count and appends the
+ * bit of the reference says which. Short texts made only of digits and a few separators (numbers,
+ * dates, times) are packed two characters to a byte in the byte arena; a leading zero byte marks
+ * them, so a text that itself begins with U+0000 goes to the 16-bit arena whatever else it holds.
+ * setText drops the old text from the live count and appends the
  * new one; nothing is freed in place. compactIfWasteful copies every referenced text into fresh
  * arenas once waste outweighs what is live. A reference of 0 is an empty cell, because each arena
  * puts an empty text at position 0.
@@ -9,6 +12,7 @@
 #include "ui/CellTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ui {
@@ -41,7 +45,8 @@
     }
 
     // Writes a length header and then the units, each narrowed to Unit; the byte arena is given
-    // only texts whose units fit a byte. Returns the position of the header.
+    // only units that fit a byte, be they the characters of a text or its packed form. Returns the
+    // position of the header.
     std::uint32_t append(const char16_t* text, std::size_t length)
     {
         const std::size_t header = headerUnits(length);
@@ -143,6 +148,86 @@
 };
 
 namespace {
+
+// The characters that can be packed; the code of each one is its index here, as in packedCode().
+constexpr char packedChars[] = "0123456789-. :/";
+// The one code left over: it fills the low half of the last byte when the length is odd.
+constexpr unsigned packedPad = 15;
+static_assert(sizeof(packedChars) - 1 == packedPad, "every code but the pad needs a character");
+
+// The first unit of a packed text. store() keeps plain texts that begin with it out of the byte
+// arena, so it is never ambiguous there.
+constexpr std::uint8_t packedMark = 0;
+
+// Below 4 characters the mark eats up the gain: 3 characters would take the mark and 2 bytes.
+constexpr std::size_t minPacked = 4;
+// Keeps the buffers for packing and unpacking on the stack; longer runs of digits are stored plainly.
+constexpr std::size_t maxPacked = 64;
+
+// The mark and then two characters per unit. The units are 16 bits wide because Arena::append takes
+// them so, but each value fits a byte.
+using PackedUnits = std::array<char16_t, 1 + maxPacked / 2>;
+
+// Returns packedPad for a character that cannot be packed.
+unsigned packedCode(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<unsigned>(c - u'0');
+    }
+    switch (c) {
+    case u'-':
+        return 10;
+    case u'.':
+        return 11;
+    case u' ':
+        return 12;
+    case u':':
+        return 13;
+    case u'/':
+        return 14;
+    default:
+        return packedPad;
+    }
+}
+
+// Fills out with the packed form of the text and returns the number of units used, or returns 0
+// when the text has to be stored plainly. "12.5" becomes 0x00, 0x12, 0xB5.
+std::size_t pack(const char16_t* text, std::size_t length, PackedUnits& out)
+{
+    if (length < minPacked || length > maxPacked) {
+        return 0;
+    }
+    out[0] = packedMark;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned code = packedCode(text[i]);
+        if (code == packedPad) {
+            return 0;
+        }
+        char16_t& unit = out[1 + i / 2];
+        if (i % 2 == 0) {
+            // The pad stays in the low half unless another character follows.
+            unit = static_cast<char16_t>((code << 4) | packedPad);
+        } else {
+            unit = static_cast<char16_t>((unit & 0xF0u) | code);
+        }
+    }
+    return 1 + (length + 1) / 2;
+}
+
+// The reverse of pack(); count includes the mark.
+QString unpack(const std::uint8_t* units, std::size_t count)
+{
+    std::array<char, maxPacked> chars;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        chars[length++] = packedChars[units[i] >> 4];
+        const unsigned low = units[i] & 0x0Fu;
+        if (low != packedPad) {
+            chars[length++] = packedChars[low];
+        }
+    }
+    return QString::fromLatin1(chars.data(), static_cast<qsizetype>(length));
+}
 
 bool fitsLatin1(QStringView text)
 {
@@ -224,8 +309,13 @@
         return QString(reinterpret_cast<const QChar*>(m_wide->chars(p)),
                        static_cast<qsizetype>(m_wide->length(p)));
     }
-    return QString::fromLatin1(reinterpret_cast<const char*>(m_narrow->chars(r)),
-                               static_cast<qsizetype>(m_narrow->length(r)));
+    // store() never appends an empty text, so there is a first unit to look at.
+    const std::uint8_t* chars = m_narrow->chars(r);
+    const std::size_t length = m_narrow->length(r);
+    if (chars[0] == packedMark) {
+        return unpack(chars, length);
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(chars), static_cast<qsizetype>(length));
 }
 
 void CellTexts::setText(int row, int col, QStringView text)
@@ -251,7 +341,14 @@
     }
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto length = static_cast<std::size_t>(text.size());
-    if (fitsLatin1(text)) {
+    PackedUnits packed;
+    const std::size_t packedLength = pack(units, length, packed);
+    if (packedLength > 0) {
+        return m_narrow->append(packed.data(), packedLength);
+    }
+    // In the byte arena a text beginning with packedMark would be read back as a packed one; the
+    // wide arena has no such mark.
+    if (units[0] != packedMark && fitsLatin1(text)) {
         return m_narrow->append(units, length);
     }
     return m_wide->append(units, length) | wideBit;
@@ -298,7 +395,7 @@
             const std::size_t n = m_narrow->length(r);
             const std::uint8_t* chars = m_narrow->chars(r);
             // Byte texts are widened into a buffer because append takes UTF-16 units; it narrows
-            // them back without loss.
+            // them back without loss. Packed texts are copied as they are stored, mark included.
             buffer.assign(chars, chars + n);
             r = narrow->append(buffer.data(), n);
         }
